A print job with a long title can lose its finished PDF. When the file system rejects the final name as too long, `PdfSpool::Commit` gives up and returns false, although the document is complete on disk. A title that just fits can still fail on its second printing, because the added number makes the name longer. Such a document should be saved under a shortened form of its title, ending in a whole UTF-8 character, with the number and `.pdf` intact. `path` should report the name used. Names that fit must stay as they are, and existing files must never be replaced.

`Commit` builds a candidate from `fFolder`, `baseName`, an optional number and `.pdf`, and passes it to `MoveWithoutReplacing`. That function reports success through its return value and a taken name through `exists`. Every other error looks the same to the loop: `exists` is false, so it breaks and `Commit` returns false. `ENAMETOOLONG` is one of those errors, yet it differs from a full disk or a missing permission, because a shorter name would succeed.

The consequence is harsh. By the time `Commit` runs, the document is finished and sits complete under its temporary name. The printer device calls `Discard` after delivery whatever the outcome, so a refused name means that the finished PDF is removed and the job counts as failed. The base name comes from `FileNameForJob`, whose comment speaks of folder separators and control characters but not of length. Whether it also limits the length still has to be checked, but `Commit` adds the number itself, so it is the place that knows how long the whole name becomes.

Take a file system with the usual limit of 255 bytes per name and a base name of 300 letters `x`. Today the candidate name is 304 bytes long, `renameat2` fails with `ENAMETOOLONG`, and `Commit` returns false on the first pass. With the new loop the base loses one letter per attempt until 251 remain. The name is then exactly 255 bytes, the move succeeds, and `path` holds that shorter name.

The second case is easier to overlook. A base name of 248 bytes gives 252 bytes with `.pdf`, so the first printing works today. On the second printing that name is taken, and ` (2).pdf` brings the next candidate to 256 bytes, which fails. A fixed cut before the loop would have to reserve room for the longest number and would shorten names that fit today. Cutting inside the loop takes one letter off here, which leaves 247 bytes plus the 8 bytes of the suffix, and the first file keeps its full name.

I considered asking the system for its limit with `pathconf` and cutting to that size. The reported figure is in bytes, though, while some file systems count in other units, so it can be too generous or too strict. Reacting to the error needs no such figure: the file system that takes the name also judges it. It also covers a whole path that is too long, since that is reported with the same error. The price is one failed call per dropped character, which is small for a title of a few hundred characters and happens only when the name is rejected.

For this the loop has to tell three failures apart, and a second `bool&` beside `exists` would be clumsy. I prefer a `MoveResult` with `moved`, `taken`, `tooLong` and `failed`. Both the rename and the hard link fallback can meet a name that is too long, so both should sort their `errno` through one small helper. `EINVAL` and `ENOSYS` from `renameat2` still lead to the link, and `EEXIST` from either call still means that the name is taken.

The cut must respect UTF-8. The header says that job names arrive in Windows-1252 and leave `FileNameForJob` as UTF-8, so an accented letter takes two bytes. With 130 times `é`, the base is 260 bytes and the name 264. Dropping single bytes could stop in the middle of a letter and leave an invalid sequence. `DropLastCharacter` therefore steps back over the continuation bytes, those of the form 10xxxxxx, and then over the lead byte. In this example it ends at 125 letters, which makes a name of 254 bytes. It also drops spaces that the cut exposes, so that no gap appears before `.pdf`.

Termination needs care, because the loop no longer advances `n` on every pass. Each pass now either returns, breaks, raises `n` or shortens `base`. `DropLastCharacter` returns false when nothing would be left, and the loop then breaks as it does for other errors. The temporary file stays until `Discard` in that case, exactly as now. Once shortened, `base` stays short for later numbers, which is right because the suffix only grows.

Two long titles that differ only near their end may now shorten to the same name. That is harmless: the second one finds the name taken and receives a number, and the move still refuses to replace anything. A name that the file system accepts never enters the shortening branch, so its result is unchanged.

A test should commit a base name well over 255 bytes, check that `Commit` succeeds, and check that the file at `path` exists and ends in `.pdf`. Committing a second document under the same name should give a different path ending in ` (2).pdf`, with the first file still there. A third case with two-byte letters should verify that the part before the suffix consists of whole letters. A short name such as `a` should still give `a.pdf` and then `a (2).pdf`.

@@ -23,7 +23,8 @@
 // or Discard. AddPage draws through cairo, which pushes bytes into WriteToSink; they gather in the
 // Sink's block until Flush writes them to the descriptor. A write error sticks in the Sink, so it
 // may show only in a later AddPage or in Finish. The drawing helpers leave the cairo context
-// changed and count on their callers to restore or drop it.
+// changed and count on their callers to restore or drop it. Commit shortens a name that the file
+// system finds too long, rather than lose a finished document over its title.
 std::atomic<long long> gFailAfter{-1};
 
 // Cairo hands the document over in small pieces: they are gathered and written in
@@ -75,24 +76,28 @@
 // A point is 1/72 inch: 2550 pixels at 300 dpi give 612 points.
 double Points(long pixels, int dpi) { return double(pixels) * 72.0 / dpi; }
 
+// How a move ended. After `taken` another name may do, after `tooLong` a shorter one; `failed`
+// stands for every other error.
+enum class MoveResult { moved, taken, tooLong, failed };
+
+MoveResult RefusedMove(int error) {
+  if (error == EEXIST) return MoveResult::taken;
+  if (error == ENAMETOOLONG) return MoveResult::tooLong;
+  return MoveResult::failed;
+}
+
 // Moves `from` to `to` unless `to` exists.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to, bool& exists) {
-  exists = false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) {
-    exists = true;
-    return false;
-  }
+MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::moved;
   // Only these two errors mean that the flag or the call is unsupported; after another one the
-  // move has failed and `exists` stays false.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // move has been refused for good.
+  if (errno != EINVAL && errno != ENOSYS) return RefusedMove(errno);
   // File systems without the no-replace rename: a hard link fails on an existing name.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
-    return true;
-  }
-  exists = errno == EEXIST;
-  return false;
+    return MoveResult::moved;
+  }
+  return RefusedMove(errno);
 }
 
 using win::detail::PageItem;
@@ -317,6 +322,20 @@
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(image);
+  return true;
+}
+
+// Takes the last character off a UTF-8 name, and the spaces that would then end it. False, with
+// the name unchanged, when nothing would be left.
+bool DropLastCharacter(std::string& name) {
+  size_t end = name.size();
+  // Bytes of the form 10xxxxxx continue a character: an e with an acute accent is C3 A9, and both
+  // bytes go together.
+  while (end > 0 && (uint8_t(name[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  name.resize(end);
   return true;
 }
 
@@ -406,20 +425,26 @@
 
 bool PdfSpool::Commit(const std::string& baseName, std::string& path) {
   if (!fState || !fState->finished || fTemporaryPath.empty()) return false;
-  for (int n = 1; n <= 9999; ++n) {
+  // Once shortened it stays so for the later numbers, which only make the name longer.
+  std::string base = baseName;
+  for (int n = 1; n <= 9999;) {
     // For the base name "a" the tries are "a.pdf", "a (2).pdf", "a (3).pdf" and so on.
-    std::string candidate = fFolder + "/" + baseName + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
-    bool exists = false;
-    if (MoveWithoutReplacing(fTemporaryPath, candidate, exists)) {
+    std::string candidate = fFolder + "/" + base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
+    const MoveResult result = MoveWithoutReplacing(fTemporaryPath, candidate);
+    if (result == MoveResult::moved) {
       path = candidate;
       // Cleared first, so that Discard has no name to unlink.
       fTemporaryPath.clear();
       Discard();
       return true;
     }
-    // Only a taken name is worth another try. After other errors the temporary file stays until
-    // Discard.
-    if (!exists) break;
+    // A taken name is followed by the next number, one that is too long by a shorter one with the
+    // same number. After other errors the temporary file stays until Discard.
+    if (result == MoveResult::taken) {
+      ++n;
+    } else if (result != MoveResult::tooLong || !DropLastCharacter(base)) {
+      break;
+    }
   }
   return false;
 }
